The day count tests leave the year limits loosely pinned. A count is only known to be rejected when it is absurdly large, and two-digit years are only tried well away from the point where the century changes. A limit that slipped by a day or a year could go unnoticed. Cover the first and last supported days, their outside neighbours, and the years around the century switch.

The header states two year rules. `FromDayCount` returns an invalid `QDateTime` outside the years 100 to 9999, and `ParseDate` maps 0-29 to 2000-2029 and 30-99 to 1930-1999. The present checks barely touch either limit. The only range check is `FromDayCount(1e9)`, which would pass with any upper cutoff below a billion days, and no count before year 100 is tried there. The date rows use "1/1/02" and "1/1/95", so a century switch placed at 50 instead of 30 would satisfy both.

Two inputs show the gap. The day count of 31 December 9999 is 2958465, and 1 January 10000 is 2958466. If the comparison in `FromDayCount` were off by one, the check on 1e9 would still see an invalid result, whereas rows for these two counts expect valid and invalid respectively. Likewise, with a switch at 50, "1/1/30" would become 2030. The present rows do not notice this, but a row expecting `dayOf(1930, 1, 1)` does.

I want the range check as a table of its own, because the same question is asked of several counts and a named row says at once which limit failed. The existing 1e9 case fits that table, so I move it there with the same expectation and add its negative counterpart. For the valid rows, `isValid()` alone is too weak, since a wrong but valid date would pass. Converting back with `ToDayCount` and comparing with the input also catches a result that lands on a neighbouring day. `QCOMPARE` on doubles is fuzzy, but a whole day at this magnitude is far larger than its tolerance. The invalid rows stop after the validity check, because the header says nothing about converting an invalid date-time.

On the parsing side, 29, 30 and 99 are the values where the rule changes or ends, and 100 is the first year that the two-digit rule no longer covers. The date "31/12/9999" belongs next to the existing "1/1/10000" row, which expects 0.0: together they fix the last year that can be built. I leave "1/1/00" out, because the header says both that a zero part counts as 1 and that year 0 means 2000, so the expected value is not clear from the contract. The comment that says two-digit years go to 1995 or 2002 describes only the old samples, so it has to state the actual split.

The expectations come from the header, and `dayOf` builds them from `QDate` differences instead of hard-coded counts. `QDate` takes year 99 literally, so the day before the range is expressed directly. I keep the range rows at whole days, which makes each one a question about the date limit alone, without any rounding of the time of day.

@@ -43,12 +43,34 @@
         // Rounding to the next day carries into the date.
         QCOMPARE(FromDayCount(dayOf(2024, 3, 4) + 0.9999999999),
                  QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        // A count far outside the date range gives an invalid date-time instead of a clamped one.
-        QVERIFY(!FromDayCount(1e9).isValid());
 
         SettableClock clock;
         // NowDays reads the clock's current time.
         QCOMPARE(NowDays(clock), ToDayCount(clock.now()));
+    }
+
+    // Date-times exist for the years 100 to 9999, and the days at both ends belong to the range. A
+    // count outside it gives an invalid date-time instead of a clamped one.
+    void fromDayCountRange_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("far before the range") << -1e9 << false;
+        QTest::newRow("day before the first") << dayOf(99, 12, 31) << false;
+        QTest::newRow("first day") << dayOf(100, 1, 1) << true;
+        QTest::newRow("last day") << dayOf(9999, 12, 31) << true;
+        QTest::newRow("day after the last") << dayOf(10000, 1, 1) << false;
+        QTest::newRow("far after the range") << 1e9 << false;
+    }
+    void fromDayCountRange()
+    {
+        QFETCH(double, days);
+        QFETCH(bool, valid);
+        const QDateTime when = FromDayCount(days);
+        QCOMPARE(when.isValid(), valid);
+        // Converting back shows that a valid result is the very day asked for.
+        if (valid)
+            QCOMPARE(ToDayCount(when), days);
     }
 
     void durationPassed()
@@ -92,8 +114,9 @@
 
     // Dates read as day/month/year. An out-of-range day or month rolls forward: 31/02/2002 becomes
     // 3 March, and month 13 becomes January of the next year. Zero parts count as 1, and two-digit
-    // years go to 1995 or 2002. An empty text gives year 1, which becomes 2001. A year above 9999
-    // or below zero gives 0.0.
+    // years below 30 fall in the 2000s, the others in the 1900s. Years from 100 to 9999 are taken
+    // as written. An empty text gives year 1, which becomes 2001. A year above 9999 or below zero
+    // gives 0.0.
     void parseDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +129,11 @@
         QTest::newRow("zero parts count 1") << "0/0/2002" << dayOf(2002, 1, 1);
         QTest::newRow("two-digit year") << "1/1/02" << dayOf(2002, 1, 1);
         QTest::newRow("two-digit year of the 1900s") << "1/1/95" << dayOf(1995, 1, 1);
+        QTest::newRow("last two-digit year of the 2000s") << "1/1/29" << dayOf(2029, 1, 1);
+        QTest::newRow("first two-digit year of the 1900s") << "1/1/30" << dayOf(1930, 1, 1);
+        QTest::newRow("last two-digit year of the 1900s") << "1/1/99" << dayOf(1999, 1, 1);
+        QTest::newRow("first year as written") << "1/1/100" << dayOf(100, 1, 1);
+        QTest::newRow("last buildable date") << "31/12/9999" << dayOf(9999, 12, 31);
         QTest::newRow("empty is year 1") << "" << dayOf(2001, 1, 1);
         QTest::newRow("not buildable") << "1/1/10000" << 0.0;
         QTest::newRow("negative year") << "1/1/-5" << 0.0;
